CSV output leaves a field that contains a vertical tab or form feed unquoted, although many line splitters end a line at those characters and would break the row there. Quote such fields just as fields with a carriage return or line feed are quoted.

PrepareByteTable already follows the rule that a line break inside a field must be quoted whatever the line separator is, because readers otherwise split the row there. It knows only two line breaks, though: '\r' and '\n' are marked in FSpecial, they get kind 1 in FByteKind when FSingleBytes holds, and HasLineBreak searches for the same two. Vertical tab and form feed are missing in all three places. Text copied from word processors can carry a vertical tab as a soft line break, and generic line splitters often treat both characters as line ends. A CSV reader fed by such a splitter can rejoin the pieces only if the field is quoted.

The set of bytes has to be the same in all three places. FByteKind decides alone when the separators and the quote are one byte each and no list of separators is in use. Otherwise FSpecial is probably only a first filter, with HasLineBreak making the decision, so marking a byte in FSpecial without extending HasLineBreak would leave the field unquoted. I therefore want one constant that both tables and HasLineBreak read, rather than two more literals in each place. I keep to single-byte characters: the Unicode line separators are multi-byte in UTF-8, and FByteKind classifies single bytes, so marking their lead bytes there would also quote fields with unrelated characters.

Take separators "\n" and "," with the quote character '"', and a field a, vertical tab, b. Today the vertical tab has kind 0 in FByteKind, so the field is written bare; with the wider set it has kind 1 and the field is written between quotes. With "\r\n" as the line separator FSingleBytes is false, and HasLineBreak now returns true for the field where it returned false. A field such as a, tab, b gains no mark from this set, because the horizontal tab is not in it.

The quote character gets kind 2 after the line breaks are marked, so that order must stay in case someone uses one of these bytes as the quote. An empty QuoteChar still means that nothing is quoted. Tests should cover both characters with one-byte separators, with "\r\n", and with a list of line breaks, plus a horizontal tab that stays unquoted when it is not a separator.

@@ -41,6 +41,12 @@
   if (lineBreaks.empty()) AddSeparatorUnique(list, SeparatorLines);
   FSeparators = std::move(list);
 }
+
+// The bytes a reader may take for the end of a line: besides carriage return
+// and line feed the vertical tab (a soft line break in text from word
+// processors) and the form feed, at which many line splitters cut as well.
+// The byte tables and HasLineBreak must agree on them.
+constexpr std::string_view kLineBreakBytes = "\r\n\v\f";
 
 void TQuoteObj::PrepareByteTable() {
   std::memset(FSpecial, 0, sizeof FSpecial);
@@ -62,8 +68,7 @@
   for (const auto& s : FSeparators) markAll(s);
   // A line break inside a field must always be quoted, whatever the line
   // separator is, or readers split the row there.
-  FSpecial[static_cast<unsigned char>('\r')] = true;
-  FSpecial[static_cast<unsigned char>('\n')] = true;
+  for (unsigned char c : kLineBreakBytes) FSpecial[c] = true;
 
   auto oneByte = [](const std::string& s) { return s.size() <= 1; };
   FSingleBytes = oneByte(SeparatorLines) && oneByte(SeparatorFields) && QuoteChar.size() == 1;
@@ -71,8 +76,7 @@
   if (FSingleBytes) {
     for (const std::string* s : {&SeparatorLines, &SeparatorFields})
       if (!s->empty()) FByteKind[static_cast<unsigned char>((*s)[0])] = 1;
-    FByteKind[static_cast<unsigned char>('\r')] = 1;
-    FByteKind[static_cast<unsigned char>('\n')] = 1;
+    for (unsigned char c : kLineBreakBytes) FByteKind[c] = 1;
     FByteKind[static_cast<unsigned char>(QuoteChar[0])] = 2;
   }
 }
@@ -83,7 +87,9 @@
   return !part.empty() && text.find(part) != std::string_view::npos;
 }
 
-bool HasLineBreak(std::string_view v) { return v.find_first_of("\r\n") != std::string_view::npos; }
+bool HasLineBreak(std::string_view v) {
+  return v.find_first_of(kLineBreakBytes) != std::string_view::npos;
+}
 
 // Whether the field, written next to the separator, would let a reader find
 // the separator across the field's edge: "a|" before "||" reads as "a" and a
